When a language test fails on a key, its message gives only the key path, so whoever fixes it has to search the sources and example scripts for the lookup. The key scan should remember where each key comes from. The failures for a missing text, for an incomplete key literal and for script text that is not Latin should name the file and line of every lookup. A key that the property panel asks for should say so. Which keys are found and what passes must stay as it is, and the recorded places should be tested.

The scan reads every source file, pulls out the string literals and keeps those that begin with a known key group. What it keeps is bare text: `ScanResult` holds two `std::set<std::string>`, and `luaKeys` returns a third. The path is known at the moment `readText(entry.path())` is called, but it is dropped there, and the position inside the file is never recorded at all.

The cost shows when a check fails. The lookup test prints something like "de-DE has no text for Menu/Tab/View" and stops. Nothing says whether a C++ file, an example script or the property panel wanted that key. The partial-literal check is worse, because it compares two sets, and an unexpected prefix such as "Menu/Items/" appears in the comparison without any hint of which file builds a key at run time. At run time the program falls back to the English text when a language lacks one, so these tests are the main place where a gap becomes visible, and their messages deserve to be useful.

I want each key to carry the places it was found at. The natural shape is a map from key to a set of places, with a place written as "src/one.cpp:2". A set per key suits this because the same key may be looked up in several files, and someone who renames a key needs all of them, not just the first. The map also keeps keys sorted and unique as the present set does, so the iteration order and `size()` mean the same as before.

The line number has to come from `stringLiterals`, because that function alone knows the position of each literal. Searching the file again for the key afterwards would be simpler, but it would also hit comments, which the scanner deliberately leaves out, and it would miss the distinction between two uses on different lines. So the function returns each literal together with the line of its opening quote.

For the counting I prefer a small helper that moves forward through the text over incrementing a counter in every branch. The scanner jumps over comments with `find`, over raw strings with their closing delimiter and over escapes two characters at a time, and a counter kept by hand would have to be right in each of those jumps. The helper counts the line ends between the last position asked for and the new one. Positions only grow during a scan, so each character is counted at most once, and a large file with many literals does not become quadratic.

In the raw branch `i` still points at the opening quote when the literal is stored, so asking for the line there is correct. In the ordinary branch `i` moves on while the characters are read, so the line must be taken before the first `++i`. A literal that spans lines through a backslash is therefore reported where it starts, and the next literal is counted from there without losing the skipped line end.

The rule that separates whole keys from partial ones stays: an opening brace, a trailing slash or a space makes a literal partial. I only name that condition and use it to choose which of the two maps receives the place. The group test still runs first, so an empty literal returns before `back()` is called.

For Lua the regular expression stays as it is, and the line is that of the match, which begins at `getString`. When a script breaks the line between the parenthesis and the quoted key, the report names the call's line, which is where a reader looks first. Both quote marks keep working, and a call with a variable is still ignored, as the existing case expects.

Take a source whose line 2 is `f("Menu/A"); g(L"Messages/B");`, whose lines 3 and 4 hold a block comment, and whose line 4 goes on with `f("Menu/A");`. Today the scan yields the set "Menu/A", "Messages/B". With the places it yields "Menu/A" at lines 2 and 4 and "Messages/B" at line 2. If German lacked "Menu/A", the present message would be "de-DE has no text for Menu/A". The new one continues with ", looked up by src/one.cpp:2, src/one.cpp:4".

Property keys are different, because no literal holds them: the test forms them from the items of open cameras, and the sources contain only the formats. A file and line would be misleading there, so these keys get the place "the property panel". If a source or script happens to name the same key as a literal, both places are shown, because the insertion adds to the set already there.

Merging needs some care. `std::map::merge`, like a range insert, leaves an existing entry alone, so a key used by both a C++ file and a script would keep only the first file's places. A short function that unites the sets per key avoids that, and it serves both the collection over several scripts and the joining of scripts with sources. Paths are shown relative to the source folder with forward slashes, which keeps messages short and equal on every machine.

The existing scanner cases compare plain sets of keys. I keep their expectations and compare the names of the map against them, so those cases go on proving that the same literals are found. The comparison of the partial literals with the three property formats is likewise still on names, and the places appear only in its message. The Latin check walks the script keys, so it takes the places from the map and prints them too. The own-language check only asks the script keys with `count`, which a map answers in the same way, so it probably needs no change.

A new test should pin down the line counting where it could go wrong: after a line comment, after a block comment over two lines, after a raw string with a line end inside, and after an ordinary literal continued with a backslash. It should also cover a second file that uses the same key, a partial literal, a Lua call split over two lines, the union of places, and the wording of the two listings. All of this runs on fixed text, so it depends on neither the shipped language files nor the cameras.

I join the places with a plain loop, not with the join helper of the fmt library, because newer versions of that library declare the helper in a different header from the one included here. The remaining formatting goes through `fmt::format`, which the file already uses. No check gets looser: every expectation stays, and what changes is the bookkeeping behind it and the text shown on failure.

@@ -54,11 +54,36 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The contents of the string literals of a C++ source, in order, with comments and character
-// literals left out (raw strings included, escapes kept as written).
-std::vector<std::string> stringLiterals(const std::string& text)
-{
-    std::vector<std::string> out;
+// Tells the lines of a text for positions that never go back, so each line end is counted once.
+class LineCounter {
+public:
+    explicit LineCounter(const std::string& text) : text_(text) {}
+    // The line, from 1, that holds the position.
+    size_t at(size_t position)
+    {
+        const char* begin = text_.data();
+        line_ += static_cast<size_t>(std::count(begin + position_, begin + position, '\n'));
+        position_ = position;
+        return line_;
+    }
+
+private:
+    const std::string& text_;
+    size_t position_ = 0;
+    size_t line_ = 1;
+};
+
+struct Literal {
+    std::string text;
+    size_t line; // of the opening quote
+};
+
+// The contents and lines of the string literals of a C++ source, in order, with comments and
+// character literals left out (raw strings included, escapes kept as written).
+std::vector<Literal> stringLiterals(const std::string& text)
+{
+    std::vector<Literal> out;
+    LineCounter lines(text);
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -91,15 +116,15 @@
                 const size_t close = text.find(end, open + 1);
                 if (close == std::string::npos)
                     break;
-                out.push_back(text.substr(open + 1, close - open - 1));
+                out.push_back({text.substr(open + 1, close - open - 1), lines.at(i)});
                 i = close + end.size();
             } else {
-                std::string literal;
+                Literal literal{{}, lines.at(i)};
                 ++i;
                 while (i < n && text[i] != '"') {
                     if (text[i] == '\\' && i + 1 < n)
-                        literal += text[i++];
-                    literal += text[i++];
+                        literal.text += text[i++];
+                    literal.text += text[i++];
                 }
                 out.push_back(literal);
                 ++i;
@@ -121,36 +146,83 @@
     return groups.count(group) ? group : std::string();
 }
 
+// Keys with the places that look them up ("src/one.cpp:12"), which the failure messages name.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+std::set<std::string> namesOf(const KeyPlaces& keys)
+{
+    std::set<std::string> names;
+    for (const auto& [key, places] : keys)
+        names.insert(key);
+    return names;
+}
+
+// Unites the places key by key (std::map::merge would keep those of one side only).
+void addPlaces(const KeyPlaces& from, KeyPlaces& to)
+{
+    for (const auto& [key, places] : from)
+        to[key].insert(places.begin(), places.end());
+}
+
+std::string listed(const std::set<std::string>& places)
+{
+    std::string text;
+    for (const auto& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// One line for each key, with its places.
+std::string describe(const KeyPlaces& keys)
+{
+    std::string text;
+    for (const auto& [key, places] : keys)
+        text += fmt::format("\n  {} ({})", key, listed(places));
+    return text;
+}
+
+// A file's path within the source folder.
+std::string sourceName(const fs::path& path)
+{
+    return path.lexically_relative(fs::path(DODADAR_SOURCE_DIR)).generic_string();
+}
+
 struct ScanResult {
-    std::set<std::string> keys;
+    KeyPlaces keys;
     // Literals that start like a key but cannot be one as they stand (a prefix that the code
     // completes at run time); the property formats are the only ones allowed.
-    std::set<std::string> partial;
+    KeyPlaces partial;
 };
 
-void addCandidate(const std::string& literal, const std::set<std::string>& groups, ScanResult& result)
-{
-    if (groupOf(literal, groups).empty())
+void addCandidate(const Literal& literal, const std::string& file, const std::set<std::string>& groups,
+                  ScanResult& result)
+{
+    const std::string& text = literal.text;
+    if (groupOf(text, groups).empty())
         return;
-    if (literal.find('{') != std::string::npos || literal.back() == '/' || literal.find(' ') != std::string::npos)
-        result.partial.insert(literal);
-    else
-        result.keys.insert(literal);
-}
-
-void scanCpp(const std::string& text, const std::set<std::string>& groups, ScanResult& result)
+    const bool partial =
+        text.find('{') != std::string::npos || text.back() == '/' || text.find(' ') != std::string::npos;
+    (partial ? result.partial : result.keys)[text].insert(fmt::format("{}:{}", file, literal.line));
+}
+
+void scanCpp(const std::string& text, const std::string& file, const std::set<std::string>& groups,
+             ScanResult& result)
 {
     for (const auto& literal : stringLiterals(text))
-        addCandidate(literal, groups, result);
-}
-
-// The keys of the getString calls of a Lua script (quoted with either mark).
-std::set<std::string> luaKeys(const std::string& text)
+        addCandidate(literal, file, groups, result);
+}
+
+// The keys of the getString calls of a Lua script (quoted with either mark), with the lines of
+// the calls.
+KeyPlaces luaKeys(const std::string& text, const std::string& file)
 {
     static const std::regex call(R"re(getString\s*\(\s*(?:"([^"]*)"|'([^']*)'))re");
-    std::set<std::string> keys;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-        keys.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    KeyPlaces keys;
+    LineCounter lines(text);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+        const std::string key = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+        keys[key].insert(fmt::format("{}:{}", file, lines.at(static_cast<size_t>(it->position()))));
+    }
     return keys;
 }
 
@@ -180,19 +252,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(DODADAR_SOURCE_DIR) / "src")) {
         const auto ext = entry.path().extension();
         if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
-            scanCpp(readText(entry.path()), groups, result);
+            scanCpp(readText(entry.path()), sourceName(entry.path()), groups, result);
     }
     return result;
 }
 
-std::set<std::string> scriptKeys()
-{
-    std::set<std::string> keys;
+KeyPlaces scriptKeys()
+{
+    KeyPlaces keys;
     for (const auto& entry : fs::directory_iterator(fs::path(DODADAR_SOURCE_DIR) / "data")) {
-        if (entry.path().extension() == ".lua") {
-            const auto found = luaKeys(readText(entry.path()));
-            keys.insert(found.begin(), found.end());
-        }
+        if (entry.path().extension() == ".lua")
+            addPlaces(luaKeys(readText(entry.path()), sourceName(entry.path())), keys);
     }
     return keys;
 }
@@ -274,41 +344,75 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScanResult result;
-        scanCpp(c.source, groups, result);
-        EXPECT_EQ(result.keys, c.keys);
-        EXPECT_EQ(result.partial, c.partial);
-    }
-    EXPECT_EQ(luaKeys("drawString(getString(\"Overlay/A\") .. getString( 'Overlay/B' ))\ngetString(x)"),
+        scanCpp(c.source, "src/case.cpp", groups, result);
+        EXPECT_EQ(namesOf(result.keys), c.keys);
+        EXPECT_EQ(namesOf(result.partial), c.partial);
+    }
+    EXPECT_EQ(namesOf(luaKeys("drawString(getString(\"Overlay/A\") .. getString( 'Overlay/B' ))\ngetString(x)",
+                              "data/case.lua")),
               (std::set<std::string>{"Overlay/A", "Overlay/B"}));
+}
+
+TEST(LanguageKeyScan, RemembersTheFileAndLineOfEveryLookup)
+{
+    const std::set<std::string> groups = {"Menu", "Messages"};
+    ScanResult result;
+    // Line ends inside comments, raw strings and continued literals count as well.
+    scanCpp("// one\n"
+            "f(\"Menu/A\"); g(L\"Messages/B\");\n"
+            "/* three\nfour */ f(\"Menu/A\");\n"
+            "h(R\"(five\nsix)\", \"Menu/C/\");\n"
+            "f(\"seven\\\neight\", \"Menu/D\");",
+            "src/one.cpp", groups, result);
+    scanCpp("f(\"Menu/A\");", "src/two.h", groups, result);
+    EXPECT_EQ(result.keys, (KeyPlaces{{"Menu/A", {"src/one.cpp:2", "src/one.cpp:4", "src/two.h:1"}},
+                                      {"Menu/D", {"src/one.cpp:8"}},
+                                      {"Messages/B", {"src/one.cpp:2"}}}));
+    EXPECT_EQ(result.partial, (KeyPlaces{{"Menu/C/", {"src/one.cpp:6"}}}));
+    EXPECT_EQ(listed(result.keys.at("Menu/A")), "src/one.cpp:2, src/one.cpp:4, src/two.h:1");
+    EXPECT_EQ(describe(result.partial), "\n  Menu/C/ (src/one.cpp:6)");
+
+    // A call broken over two lines counts for the line it starts on.
+    const KeyPlaces lua = luaKeys("-- one\nx = getString(\"Overlay/A\")\ny = getString(\n  'Overlay/B')\n"
+                                  "z = getString('Overlay/A')",
+                                  "data/one.lua");
+    EXPECT_EQ(lua, (KeyPlaces{{"Overlay/A", {"data/one.lua:2", "data/one.lua:5"}},
+                              {"Overlay/B", {"data/one.lua:3"}}}));
+
+    KeyPlaces all = lua;
+    addPlaces(luaKeys("getString('Overlay/B')", "data/two.lua"), all);
+    EXPECT_EQ(all.at("Overlay/B"), (std::set<std::string>{"data/one.lua:3", "data/two.lua:1"}));
 }
 
 TEST(LanguageKeyScan, EveryKeyIsAWholeLiteralExceptThePropertyFormats)
 {
     const ScanResult result = scanSources();
     EXPECT_GT(result.keys.size(), 100u);
-    EXPECT_EQ(result.partial,
-              (std::set<std::string>{"Properties/Categories/{}", "Properties/{}/Item", "Properties/{}/{}"}));
+    EXPECT_EQ(namesOf(result.partial),
+              (std::set<std::string>{"Properties/Categories/{}", "Properties/{}/Item", "Properties/{}/{}"}))
+        << "found:" << describe(result.partial);
 }
 
 TEST_F(LanguageKeys, EveryLanguageHoldsEveryKeyTheProgramLooksUp)
 {
-    std::set<std::string> keys = scanSources().keys;
+    KeyPlaces keys = scanSources().keys;
     const auto scripts = scriptKeys();
     EXPECT_FALSE(scripts.empty());
-    keys.insert(scripts.begin(), scripts.end());
+    addPlaces(scripts, keys);
     const auto properties = propertyKeys();
     // Items of the simulated cameras and the V4L2 controls both reach the panel.
     EXPECT_TRUE(properties.count("Properties/Categories/User Controls"));
     EXPECT_TRUE(properties.count("Properties/ToneMapping/ToneMappingIntensity"));
     EXPECT_TRUE(properties.count("Properties/Iris/Value"));
-    keys.insert(properties.begin(), properties.end());
+    for (const auto& key : properties)
+        keys[key].insert("the property panel");
 
     for (const auto& code : Codes) {
         const auto texts = leaves(languagetest::languageFile(code));
-        for (const auto& key : keys) {
+        for (const auto& [key, places] : keys) {
             const auto found = texts.find(key);
             EXPECT_TRUE(found != texts.end() && found->second.is_string() && !found->second.get<std::string>().empty())
-                << code << " has no text for " << key;
+                << code << " has no text for " << key << ", looked up by " << listed(places);
         }
     }
 }
@@ -406,12 +510,14 @@
     ASSERT_FALSE(drawn.empty());
     for (const auto& code : Codes) {
         const auto texts = leaves(languagetest::languageFile(code));
-        for (const auto& key : drawn) {
+        for (const auto& [key, places] : drawn) {
             const auto found = texts.find(key);
-            ASSERT_TRUE(found != texts.end() && found->second.is_string()) << code << " " << key;
+            ASSERT_TRUE(found != texts.end() && found->second.is_string())
+                << code << " " << key << ", looked up by " << listed(places);
             const std::wstring text = helper::utf8_to_wide(found->second.get<std::string>());
             EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x250; }))
-                << code << " " << key << ": " << found->second.get<std::string>();
+                << code << " " << key << ": " << found->second.get<std::string>() << ", looked up by "
+                << listed(places);
         }
     }
 }
